Most of the grid tests compare only the name of the crafted item. The offset test and one shapeless check pin the full remainder. The remaining pattern, group, alias, priority and refused-repair cases would still pass if a craft took items from the wrong slot, or if a failed query used up its input. Those tests should verify the whole answer: output, time and slot contents, including stacks of uneven size. The tests should also cover replacements left by shaped and shapeless recipes, and crafting repeatedly from what remains, because players lose items when the remainder is wrong.

A craft answer has three parts here: the item, the time and the remainder. The offset test looks at all three, but the tests after it mostly stop at the item. The pattern table, the padded rows, the group loop, the shapeless table and the priority checks all read `.item` and throw the rest away. A matcher that names the right output but charges the wrong cell passes every one of those checks.

The alias test goes one step further and looks at `crafted.remainder[0]`. The second stick, given under its real name, is never examined, and neither are the seven empty cells. The repair loop compares the remainder only inside `if (*c.output)`. So a refused repair, such as a steel pick beside a stone pick, could lose a tool or its wear without any complaint.

The expected remainder follows from the inputs for any recipe without replacements. A match takes one item from each used cell, and a query without a match hands the items back as given. `craft_result` documents the second half, and the offset and shapeless remainder checks rely on the first. The tests can therefore derive the expected slots from the grid and the expected output, and the tables need no extra column.

The present `after_one` is too narrow for that. It cuts the text at the first space and writes " 2", which is right only when each used cell holds three items. A single `default:stick` would become `default:stick 2`, and a worn tool would lose its wear from the text. I replace it with `left_in_slots`, which works on parsed stacks: it lowers the count of each non-empty stack by one and resets the stack to an empty one when the count reaches 0.

Parsing and formatting the expected list the same way as the answer means that the spelling of a stack cannot cause a false difference. The cost is that the expectation relies on the same item text functions as `ask` does. I accept that, because `ask` already sends each query and each answer through them, so these tests depend on them either way.

On top of it sits `expect_answer`, which asks the normal method and compares item, time and remainder. An empty expected output means no match, so the same call serves both kinds of table row. The width defaults to 3 and the offset test passes its own. A failure inside a shared function would point at that function's line, so it puts the grid into a `SCOPED_TRACE`. The shapeless and repair loops then no longer need their own trace of the grid.

I consider adding a remainder column to each table instead. It would be more explicit, but nine-cell lists would double the size of the tables, and nearly all of them would restate the one rule. Explicit remainders are worth writing only where the rule does not hold, and that is the case for replacements.

Single items alone make weak evidence, because a correct match empties each used cell and the remainder is just blanks. Uneven stacks say more. Take a stone pick from `default:stone 5`, `default:cobble` and `default:stone 99` over a stick and `default:stick 2`. Under the present loop that grid would be judged on `default:pick_stone` only. With `expect_answer`, the top row must come back as `default:stone 4`, an empty slot and `default:stone 98`, the middle stick must be gone, and the bottom one must read `default:stick`.

Trimming and padding deserve the same treatment, since a matcher that trims borders has to map cells back to the caller's slots. The glass grid starts in the second column, so with `default:sand 4` there, a remainder computed from the trimmed pattern but written at the wrong index shows up at once. For aliases, `old:stick 2` beside `default:stick 3` must leave `old:stick` and `default:stick 2`. A grid of old names that matches nothing must also keep those names.

Shapeless matching counts cells, not items. `default:snow 2` with `default:ice 3` is one snow cell and one ice cell, so it gives a single `snow:snow_cobble` and leaves one snow and two ice. With the separate check that five snow and one snow give up one item each, this pins that a deep stack does not stand in for a second cell. The refused repair of two coal stacks gets the same kind of check: both counts must stay.

Replacements on grid recipes need a test of their own, because `left_in_slots` deliberately does not know about them. The fixture describes the remainder as one entry per input slot, followed by replacements that found no free slot. I use that contract and give each matching grid no empty cell, with more than one sand in each sand cell. The only slot that can become free is then the one whose ingredient is replaced, and the test does not depend on how a free slot is searched for elsewhere.

With the shapeless recipe, `default:sand 2`, `default:coal_lump`, `default:sand 3` must leave `default:sand`, `default:iron_lump`, `default:sand 2`. If the coal stack holds two, one coal stays in its slot and the iron lump comes fourth, after the input slots. The shaped recipe returns an empty bucket where the water was. A grid that fails to match must still hold its full bucket.

The last gap is using a remainder as the next grid, which is what repeated crafting amounts to. Three coal over two sticks make torches twice. Then one coal is left, and a further query matches nothing and keeps it. Two crafts from four snow, two ice and three snow leave `default:snow 2`, an empty slot and one snow. I choose grids whose leftovers fit no recipe of the fixture; a lone plank, for instance, would turn into sticks and confuse the end of the loop.

All of this describes behaviour that the program should already have, so I expect no change outside the tests. The one inference is the time of 0 for shapeless and repair answers: the offset test pins it only for shaped recipes, but `CraftResult` defaults to 0 and neither kind sets a cooking time, so it is probably the same. The existing expectations all stay, some with larger stacks in the same cells, and the opening comment has to describe the new way that most tests ask.

@@ -1,7 +1,9 @@
 /*
  * Checks how the craft system matches a grid: shaped and shapeless recipes, groups, aliases, which
- * of several matches wins, tool repair, and what a failed query returns. Tests go through ask or
- * ask_grid, mostly as tables of grids with the expected output, and add recipes where the
+ * of several matches wins, tool repair, what a craft leaves in the slots, and what a failed query
+ * returns. Most tests go through expect_answer, often as tables of grids with the expected output;
+ * it compares the whole answer, working out the slots from the grid. Where a test spells out the
+ * remainder or asks another method, it uses ask or ask_grid. Tests add recipes where the
  * fixture's are not enough. Those compete with the fixture's own, so a new fixture recipe can
  * change answers here. The last test builds its own server, because it is about recipes defined
  * while modules load.
@@ -30,13 +32,29 @@
     return grid;
 }
 
-// Each used cell holds three items, so the remainder shows exactly which cells gave one up.
-std::vector<std::string> after_one(std::vector<std::string> grid) {
-    // Cuts the count off at the first space and writes the new one, so "default:stick 3" becomes
-    // "default:stick 2".
-    for (auto& cell : grid)
-        if (!cell.empty()) cell = cell.substr(0, cell.find(' ')) + " 2";
-    return grid;
+// What the slots hold after a grid query, for recipes without replacements: a match takes one item
+// from every used cell, and a query without a match takes nothing. The list goes through the same
+// parsing and formatting as the answer, so the way a stack is written cannot cause a difference.
+std::vector<std::string> left_in_slots(const std::vector<std::string>& grid, bool matched) {
+    auto slots = frostvale_test::stacks(grid);
+    if (matched) {
+        for (auto& slot : slots) {
+            // "default:stick 3" becomes "default:stick 2", and a single stick an empty slot.
+            if (!slot.empty() && --slot.count == 0) slot = platform::StackValue{};
+        }
+    }
+    return frostvale_test::texts(slots);
+}
+
+// Asks for the grid and compares the whole answer: the output, the time, which is 0 for anything
+// made in a grid, and every slot. An output of "" means that no recipe may match. The grid is
+// traced, because a failure is reported at a line of this function and not at the caller's.
+void expect_answer(const std::vector<std::string>& grid, const char* output, int width = 3) {
+    SCOPED_TRACE(::testing::PrintToString(grid));
+    const auto crafted = ask("normal", width, grid);
+    EXPECT_EQ(crafted.item, output);
+    EXPECT_EQ(crafted.time, 0);
+    EXPECT_EQ(crafted.remainder, left_in_slots(grid, *output != '\0'));
 }
 
 TEST_F(CraftSystemTest, ShapedRecipeMatchesAtEveryOffset) {
@@ -62,11 +80,9 @@
                 for (int ox = 0; ox + w <= width; ++ox) {
                     SCOPED_TRACE(std::string(c.output) + " width " + std::to_string(width) + " at " +
                                  std::to_string(ox) + "," + std::to_string(oy));
-                    const auto grid = laid(c.rows, width, 3, ox, oy);
-                    const auto crafted = ask("normal", width, grid);
-                    EXPECT_EQ(crafted.item, c.output);
-                    EXPECT_EQ(crafted.time, 0);
-                    EXPECT_EQ(crafted.remainder, after_one(grid));
+                    // Each used cell holds three items, so the remainder shows exactly which cells
+                    // gave one up.
+                    expect_answer(laid(c.rows, width, 3, ox, oy), c.output, width);
                 }
             }
         }
@@ -95,10 +111,16 @@
         {"bricks with a gap", {T, "", T, T, "", T, "", "", ""}, ""},
         {"either plank makes sticks", {"", "", "", "", J, "", "", "", ""}, "default:stick 4"},
         {"a plank beside a stick", {J, S, "", "", "", "", "", "", ""}, ""},
+        // Stacks of different sizes show which slot each item is taken from, and that a layout
+        // that does not match costs nothing.
+        {"pick from uneven stacks", {T + " 5", C, T + " 99", "", S, "", "", S + " 2", ""}, "default:pick_stone"},
+        {"one plank of a full stack", {"", "", "", "", W + " 99", "", "", "", ""}, "default:stick 4"},
+        {"axe mirrored from stacks", {W + " 5", W + " 2", "", S + " 3", W + " 4", "", S, "", ""}, ""},
+        {"torch upside down from stacks", {S + " 4", "", "", "default:coal_lump 7", "", "", "", "", ""}, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(ask_grid(c.grid).item, c.output);
+        expect_answer(c.grid, c.output);
     }
 }
 
@@ -110,11 +132,14 @@
     platform::define_craft_recipe(
         frostvale_test::shaped("default:snow", {{"", ""}, {"", "default:ice"}, {"", "default:ice"}}));
     const std::string D = "default:sand", I = "default:ice";
-    EXPECT_EQ(ask_grid({"", D, "", "", D, I, "", "", ""}).item, "default:glass");
+    // The pattern stands away from the grid's first column, so a remainder counted from the
+    // pattern's own corner would land in the wrong slots.
+    expect_answer({"", D + " 4", "", "", D, I + " 2", "", "", ""}, "default:glass");
     // The same three items with the longer row on top must not match, because the short row is
     // padded where it stands.
-    EXPECT_EQ(ask_grid({"", D, I, "", D, "", "", "", ""}).item, "");
-    EXPECT_EQ(ask_grid({I, "", "", I, "", "", "", "", ""}).item, "default:snow");
+    expect_answer({"", D + " 4", I + " 2", "", D, "", "", "", ""}, "");
+    expect_answer({I + " 3", "", "", I, "", "", "", "", ""}, "default:snow");
+    expect_answer({"", "", "", "", "", I, "", "", I + " 3"}, "default:snow");
 }
 
 TEST_F(CraftSystemTest, GroupIngredientsNeedEveryListedGroup) {
@@ -133,7 +158,10 @@
         {"test:both", "default:ice"}, {"test:one", ""}, {"test:none", ""}, {"test:undefined", ""}};
     for (const auto& [input, output] : cases) {
         SCOPED_TRACE(input);
-        EXPECT_EQ(ask_grid({"", "", "", "", input, "", "", "", ""}).item, output);
+        expect_answer({"", "", "", "", input, "", "", "", ""}, output);
+        // A stack gives up one item when its groups fit and stays whole when they do not, even
+        // under a name that nothing defines.
+        expect_answer({"", "", "", "", std::string(input) + " 7", "", "", "", ""}, output);
     }
 }
 
@@ -158,11 +186,16 @@
         // The first cell fits both ingredients; only giving it the named one leaves a fit for the other.
         {{"default:wood", "default:junglewood"}, "default:torch"},
         {{"default:junglewood", "default:junglewood"}, ""},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.grid));
-        EXPECT_EQ(ask_grid(c.grid).item, c.output);
-    }
+        {{"default:junglewood 2", "", "default:wood 3"}, "default:torch"},
+        // A stack counts as one cell however many items it holds, so two snows in one cell make
+        // the recipe with a single snow.
+        {{snow + " 2", ice + " 3"}, "snow:snow_cobble"},
+        {{snow + " 2", "", snow, ice + " 3"}, "snow:snow_cobble 2"},
+        {{"", "", "default:copper_ingot 8", "default:steel_ingot"}, "default:bronze_ingot"},
+        {{"default:steel_ingot 4"}, ""},
+        {{snow + " 6", ice + " 2", ice}, ""},
+    };
+    for (const auto& c : cases) expect_answer(c.grid, c.output);
     // The two snow ingredients come from two cells, one item each: 5 becomes 4 and the single snow
     // leaves an empty slot, although the first stack could have paid for both.
     EXPECT_EQ(ask_grid({snow + " 5", "", ice + " 2", snow}).remainder,
@@ -176,21 +209,23 @@
     platform::define_craft_recipe(frostvale_test::shaped("old:glass 2", {{"old:stick", "old:stick"}}));
     // Mixes the old and the new name of one item. The output is expected under its real name,
     // while what is left in a slot keeps the name it was given with.
-    const auto crafted = ask_grid({"old:stick 2", "default:stick", "", "", "", "", "", "", ""});
-    EXPECT_EQ(crafted.item, "default:glass 2");
-    EXPECT_EQ(crafted.remainder[0], "old:stick");
-    EXPECT_EQ(ask_grid({"old:plank"}).item, "default:stick 4");
+    expect_answer({"old:stick 2", "default:stick", "", "", "", "", "", "", ""}, "default:glass 2");
+    expect_answer({"old:stick 2", "default:stick 3", "", "", "", "", "", "", ""}, "default:glass 2");
+    expect_answer({"old:plank"}, "default:stick 4");
+    expect_answer({"old:plank 5"}, "default:stick 4");
+    // Without a match the old names come back too.
+    expect_answer({"old:stick 2", "old:plank 3"}, "");
 }
 
 TEST_F(CraftSystemTest, RecipesAndAliasesAddedAfterAQueryAreUsed) {
     const std::vector<std::string> grid{"default:ice", "default:ice"};
     // Asking first matters: anything the craft system keeps from this query must not hide the
     // recipe and the alias defined after it.
-    EXPECT_EQ(ask_grid(grid).item, "");
+    expect_answer(grid, "");
     platform::define_craft_recipe(frostvale_test::shaped("default:glass", {{"legacy:ice", "default:ice"}}));
-    EXPECT_EQ(ask_grid(grid).item, "");
+    expect_answer(grid, "");
     platform::define_alias("legacy:ice", "default:ice");
-    EXPECT_EQ(ask_grid(grid).item, "default:glass");
+    expect_answer(grid, "default:glass");
 }
 
 TEST_F(CraftSystemTest, RecipesNamingTheItemWinOverGroupsThenTheFirstRegistered) {
@@ -199,8 +234,9 @@
     // fits just the group recipe and still gives sticks.
     platform::define_craft_recipe(frostvale_test::shaped("default:torch", {{"default:junglewood"}}));
     platform::define_craft_recipe(frostvale_test::shaped("default:glass", {{"default:junglewood"}}));
-    EXPECT_EQ(ask_grid({"default:junglewood"}).item, "default:torch");
-    EXPECT_EQ(ask_grid({"default:wood"}).item, "default:stick 4");
+    // The losing recipes fit as well, yet only the winner may take an item.
+    expect_answer({"default:junglewood 3"}, "default:torch");
+    expect_answer({"default:wood 2"}, "default:stick 4");
 }
 
 TEST_F(CraftSystemTest, ToolRepairAddsTheRemainingLivesWithTheBonus) {
@@ -221,16 +257,82 @@
         {{"default:pick_steel 1 40000", "default:pick_steel 1 40000", "default:pick_steel 1 40000"}, ""},
         {{"default:pick_steel 1 40000"}, ""},
         {{"default:coal_lump", "default:coal_lump"}, ""},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.grid));
+        {{"default:coal_lump 5", "default:coal_lump 2"}, ""},
+    };
+    // A repair uses up both tools, so every slot of the grid is empty afterwards. Tools that are
+    // not repaired come back with the wear they had.
+    for (const auto& c : cases) expect_answer(c.grid, c.output);
+}
+
+TEST_F(CraftSystemTest, ReplacementsTakeTheFreedSlotOrFollowTheGrid) {
+    const std::string water = "bucket:bucket_water", coal = "default:coal_lump", sand = "default:sand";
+    auto in_shape = frostvale_test::shaped("default:ice", {{water, sand, sand}});
+    in_shape.replacements.emplace_back(water, "bucket:bucket_empty");
+    platform::define_craft_recipe(in_shape);
+    auto in_any_cells = frostvale_test::shapeless("default:glass", {coal, sand, sand});
+    in_any_cells.replacements.emplace_back(coal, "default:iron_lump");
+    platform::define_craft_recipe(in_any_cells);
+
+    struct Case {
+        const char* what;
+        std::vector<std::string> grid;
+        const char* output;
+        std::vector<std::string> remainder;
+    };
+    // The matching grids have no empty cell and more than one sand in each sand cell, so the only
+    // slot that can become free is that of the replaced item.
+    const Case cases[] = {
+        {"shaped, the only bucket",
+         {water, sand + " 3", sand + " 2"},
+         "default:ice",
+         {"bucket:bucket_empty", sand + " 2", sand}},
+        {"shapeless, the last coal",
+         {sand + " 2", coal, sand + " 3"},
+         "default:glass",
+         {sand, "default:iron_lump", sand + " 2"}},
+        // One coal stays in its slot, so the iron has no place in the grid and comes after it.
+        {"shapeless, one coal of two",
+         {sand + " 2", coal + " 2", sand + " 3"},
+         "default:glass",
+         {sand, coal, sand + " 2", "default:iron_lump"}},
+        {"no match, the bucket stays full", {sand + " 3", water, sand}, "", {sand + " 3", water, sand}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const auto crafted = ask_grid(c.grid);
         EXPECT_EQ(crafted.item, c.output);
-        // True for a non-empty output. A repair uses up both tools, so every slot of the grid is
-        // empty afterwards.
-        if (*c.output) {
-            EXPECT_EQ(crafted.remainder, std::vector<std::string>(c.grid.size()));
+        EXPECT_EQ(crafted.remainder, c.remainder);
+    }
+}
+
+TEST_F(CraftSystemTest, CraftingFromTheRemainderStopsWhenACellRunsOut) {
+    struct Case {
+        std::vector<std::string> grid;
+        const char* output;
+        int crafts;
+        std::vector<std::string> left;
+    };
+    // The smallest stack sets the number of crafts. What is left over fits no recipe of the
+    // fixture, so the query after the last craft must fail and keep it.
+    const Case cases[] = {
+        {{"default:coal_lump 3", "", "", "default:stick 2", "", ""},
+         "default:torch 4",
+         2,
+         {"default:coal_lump", "", "", "", "", ""}},
+        {{"default:snow 4", "default:ice 2", "default:snow 3"},
+         "snow:snow_cobble 2",
+         2,
+         {"default:snow 2", "", "default:snow"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.output);
+        auto grid = c.grid;
+        for (int craft = 0; craft < c.crafts; ++craft) {
+            expect_answer(grid, c.output);
+            grid = ask_grid(grid).remainder;
         }
+        EXPECT_EQ(grid, c.left);
+        expect_answer(grid, "");
     }
 }
 
